The HTML text tests check the renderer's documented item list rules, such as no empty text run and no negative indent or list level, at most for a single markup string. Word wrap is tested mainly on short single-style texts. A regression with mixed styles, lists or a link split across lines could pass unnoticed.

Have every text prepared through the fixture checked against those rules, including the wrap width. Also cover wrapping of mixed markup at many widths, the exact width where wrapping starts, two-digit list numbers, painting inside the reported size, and links that span wrapped lines. No existing check should be lost.

The fixture's `Prepare` asserts only that `PrepareText` returns true. Everything after that depends on what the individual test compares, usually the token string from `Items()`. The header of the renderer promises more than that for any successful call. The first item is a paragraph break, no text item is empty, indents and list levels are never negative, and a wrapped line exceeds `MaxWidth` only when it cannot be broken.

At present the indent and level rules are tested by a loop inside `ListsStayBalanced`, and it runs for one markup string with unbalanced list ends. That loop is a general property check sitting in a specific place. If a negative indent came out of some other markup in this suite, only a test that happens to read that item's `Indent` would notice.

I want the promises checked where all fixture texts pass, so the natural place is `Prepare` itself. After the success assertion it calls a new `CheckItems` with the same `MaxWidth` and `AutoWrap`. Each existing fixture test then gains the checks without being rewritten, and a future one gets them for free. The loop in `ListsStayBalanced` becomes redundant, because the same two conditions are evaluated for that same text by `Prepare`, so I take it out there and lose nothing.

The alternative is a separate test that lists some markup strings and checks the rules on those only. It would be smaller, but it would repeat strings that the suite already has and would miss whatever is added later. Putting the check into the fixture costs one pass over the items per call. That is acceptable even for the nesting test with its 50000 list starts, since the pass is linear and the line grouping runs only with `AutoWrap`.

The width rule needs the items grouped by line. A small `Lines()` helper returns each break item with the items that follow it up to the next break. It relies on the first item being a break, so `CheckItems` asserts that the first item is `hitParagraph` before anything calls `Lines()`. Because that is an `ASSERT`, a violation leaves `CheckItems` at once instead of running into `lines.back()` on an empty vector.

The exemption in the width rule has to follow the header's wording. Images, rules and indents never wrap, so a too-wide line that holds one of them is left alone. A too-wide line made only of text must consist of one run without a blank in it. The existing case that wraps "abc" at a width of 3 is an example. Each line holds one character that is 8 pixels wide, which is over the limit but cannot be divided further, and the check accepts it.

The wrap cases also lack an exact boundary for a text with a blank in it. With 7 pixels per character and one extra pixel per run, "aaa bbb" is 50 pixels wide. At a `MaxWidth` of 50 the expected result is one run, `P 'aaa bbb'`, and at 49 it is `P 'aaa ' S 'bbb'`. With `AutoWrap` off, a `MaxWidth` of 10 must not break the text at all. An off-by-one in the comparison would show directly in one of the first two cases.

For mixed markup I do not want to write down the expected token string at every width, since that would pin details the header does not promise. Instead the new test compares properties. It records the non-blank characters of the unwrapped layout and expects the same characters at each width from 40 to 200. Blanks are left out because a blank that overflows is dropped on purpose. `Prepare` checks the line widths on each of those runs as well.

The same test uses the unwrapped `TextSize.cx` as a limit. At exactly that width the items must equal the unwrapped ones, and one pixel below they must differ. This gives the boundary check for bold runs, lists, aligned paragraphs and sub- and superscript without any hand-computed numbers. The texts are chosen so that their widest line has a place to break.

The list number case currently checks one width, which holds the indent, "1." and "aaaa " exactly, 57 pixels in total. At 56 the blank no longer fits, so the line should become `'aaaa'` with a width of 50, and the continuation line should carry the indent but no number, giving 36. I also add a tenth item. "10." is three characters, so the line that holds "aaaa " needs 64 pixels, and a measurement that assumed one-digit numbers would fail here.

A wrapped run is split into two items, and the second has to look like the first. One test wraps a bold red run and a subscript run, then compares colour, style, height, face and flags of both parts. The bold text needs its own arithmetic, because the recording surface makes bold characters one pixel wider. "aaa " is then 33 pixels and fits in 40, while the whole run at 57 pixels does not.

Callers size a window from `TextSize` and paint into it, so the reported size has to match the layout and the painting. For texts made of runs, line breaks and a non-empty paragraph, I expect the size to be the widest line by the sum of the line heights. Painting into exactly that rectangle must give the same texts as painting into a large one, with each text cell inside. I keep right-aligned text out of this test, because the existing alignment test expects its left edge at `100 - 22 - 1`, one pixel further left than the line width alone would give.

The link hit test covers alignment, lists and scrolling, but every link in it sits on a single line. The new one wraps "aaa bbb ccc" inside a link at 60 pixels, which gives two link runs, and probes the middle of every painted text. A text in `LinkColor` must hit with the target "wrap", and any other text must miss with an empty target. Telling them apart by colour means the test does not depend on where a following plain run lands.

All of this uses only the public members of the data and item classes plus the recording surface, so the renderer itself does not change. The layout code is probably already correct for these inputs, since the header states the rules so explicitly, and the value of the work lies in keeping it so. The one new include is `<algorithm>`, for `std::all_of` and `std::max`. The comment at the top of the tests should also mention that `Prepare` checks the rules, because a failure there may surprise someone who reads only the test body.

@@ -1,5 +1,7 @@
 // The HTML text renderer with a fixed-pitch measurer: parsing, layout numbers, word wrap,
-// painting into a recording surface, and link hit tests at the painted positions.
+// painting into a recording surface, and link hit tests at the painted positions. Every text
+// prepared through the fixture is also checked against the item list invariants that
+// ElHTMLRender.h promises.
 #include "widgets/el/foundation/ElHTMLRender.h"
 
 #include "framework/RecordingSurface.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,68 @@
     void Prepare(const std::u16string& Text, int32_t MaxWidth = 10000, bool AutoWrap = false)
     {
         ASSERT_TRUE(render.PrepareText(Text, MaxWidth, AutoWrap));
+        CheckItems(MaxWidth, AutoWrap);
+    }
+
+    // A line of the layout: its break item and the items up to the next one.
+    struct Line {
+        TElHTMLBreakItem* Start;
+        std::vector<TElHTMLItem*> Items;
+    };
+
+    std::vector<Line> Lines() const
+    {
+        std::vector<Line> lines;
+        for (const auto& item : data.Items) {
+            if (item->IsBreak())
+                lines.push_back({static_cast<TElHTMLBreakItem*>(item.get()), {}});
+            else
+                lines.back().Items.push_back(item.get());
+        }
+        return lines;
+    }
+
+    // The invariants of the item list after a successful PrepareText.
+    void CheckItems(int32_t MaxWidth, bool AutoWrap) const
+    {
+        ASSERT_FALSE(data.Items.empty());
+        ASSERT_EQ(data.Items.front()->ItemType, hitParagraph);
+        for (const auto& item : data.Items) {
+            EXPECT_GE(item->Indent, 0);
+            if (item->ItemType == hitText) {
+                EXPECT_FALSE(item->Text().empty());
+            }
+            if (item->IsBreak()) {
+                EXPECT_GE(static_cast<TElHTMLBreakItem&>(*item).ListLevel, 0);
+            }
+            if (!AutoWrap) {
+                EXPECT_NE(item->ItemType, hitSoftBreak);
+            }
+        }
+        if (!AutoWrap)
+            return;
+        // Only a single word may be wider than the line; images, rules and indents never wrap.
+        for (const Line& line : Lines()) {
+            if (line.Start->Width <= MaxWidth || line.Items.empty())
+                continue;
+            if (!std::all_of(line.Items.begin(), line.Items.end(),
+                             [](const TElHTMLItem* I) { return I->ItemType == hitText; }))
+                continue;
+            EXPECT_EQ(line.Items.size(), 1u);
+            EXPECT_TRUE(line.Items[0]->Text().find(u' ') == std::u16string::npos);
+        }
+    }
+
+    // The characters of all text runs without the blanks, which word wrap may drop.
+    std::u16string Ink() const
+    {
+        std::u16string r;
+        for (const auto& item : data.Items)
+            if (item->ItemType == hitText)
+                for (char16_t c : item->Text())
+                    if (c != u' ')
+                        r += c;
+        return r;
     }
 
     // One token per item: P paragraph, S soft break, B line break, L<n> list item, U/O list
@@ -168,15 +233,9 @@
     EXPECT_EQ(Break(6).Indent, 0);
     EXPECT_EQ(Break(8).Indent, kChar);
 
-    // Unbalanced ends never take the level or the indent below 0, and a list ends with the
-    // indent it began with even when its font changed inside.
+    // Unbalanced ends never take the level or the indent below 0 (Prepare checks that), and a
+    // list ends with the indent it began with even when its font changed inside.
     Prepare(u"</ul></ol>a<ul><li><b>b</b><ul><li>c</ul></ul></ul>d");
-    for (const auto& item : data.Items) {
-        EXPECT_GE(item->Indent, 0);
-        if (item->IsBreak()) {
-            EXPECT_GE(static_cast<TElHTMLBreakItem&>(*item).ListLevel, 0);
-        }
-    }
     EXPECT_EQ(data.Items.back()->Text(), u"d");
     EXPECT_EQ(data.Items.back()->Indent, 0);
 
@@ -254,6 +313,7 @@
     EXPECT_EQ(Break(0).LineDescent, kDescent);
     EXPECT_EQ(Break(2).Width, 2 * kChar + 1);
     EXPECT_EQ(data.TextSize, (TSize{3 * kChar + 1, 4 * kCell}));
+    EXPECT_EQ(Lines().size(), 4u);
 
     Prepare(u"<p>a</p><p>");
     EXPECT_EQ(data.TextSize.cy, kCell);  // paragraph breaks alone add nothing
@@ -308,6 +368,13 @@
     Prepare(u"aaa bbb ccc", 60, true);
     EXPECT_EQ(Items(), "P 'aaa bbb ' S 'ccc'");
     EXPECT_EQ(Break(0).Width, 8 * kChar + 1);
+    // A text exactly as wide as the line stays whole; one pixel less breaks it.
+    Prepare(u"aaa bbb", 7 * kChar + 1, true);
+    EXPECT_EQ(Items(), "P 'aaa bbb'");
+    Prepare(u"aaa bbb", 7 * kChar, true);
+    EXPECT_EQ(Items(), "P 'aaa ' S 'bbb'");
+    Prepare(u"aaa bbb", 10, false);  // without AutoWrap the width breaks nothing
+    EXPECT_EQ(Items(), "P 'aaa bbb'");
     // A blank that overflows ends the line and is dropped.
     Prepare(u"aaaa bbbb", 4 * kChar + 1, true);
     EXPECT_EQ(Items(), "P 'aaaa' S 'bbbb'");
@@ -328,6 +395,9 @@
     // Surrogate pairs stay together.
     Prepare(u"\xD83D\xDE00\xD83D\xDE00", kChar + 1, true);
     EXPECT_EQ(Items(), "P '~~' S '~~'");
+    // The markup's own line breaks stay where they are.
+    Prepare(u"aaa bbb<br>ccc ddd", 30, true);
+    EXPECT_EQ(Items(), "P 'aaa ' S 'bbb' B 'ccc ' S 'ddd'");
 }
 
 TEST_F(HtmlText, AutoWrapCountsTheListNumber)
@@ -337,6 +407,68 @@
     Prepare(u"<ol><li>aaaa bbbb</ol>", width, true);
     EXPECT_EQ(Items(), "P O L1 'aaaa ' S 'bbbb' B");
     EXPECT_EQ(Break(2).Width, width);
+    // One pixel less drops the blank; the wrapped line has the indent but no number.
+    Prepare(u"<ol><li>aaaa bbbb</ol>", width - 1, true);
+    EXPECT_EQ(Items(), "P O L1 'aaaa' S 'bbbb' B");
+    EXPECT_EQ(Break(2).Width, width - kChar);
+    EXPECT_EQ(Break(4).Width, kChar + 4 * kChar + 1);
+
+    // The tenth item's number is a character wider.
+    std::u16string ten = u"<ol>";
+    for (int i = 0; i < 9; ++i)
+        ten += u"<li>x";
+    ten += u"<li>aaaa bbbb</ol>";
+    Prepare(ten, width + kChar, true);
+    EXPECT_EQ(Break(20).ListNumber, 10);
+    EXPECT_EQ(Break(20).NumberText(), u"10.");
+    EXPECT_EQ(Break(20).NumberWidth(), 3 * kChar);
+    EXPECT_EQ(Break(20).Width, width + kChar);
+    EXPECT_EQ(Item(21).Text(), u"aaaa ");
+}
+
+TEST_F(HtmlText, AutoWrapKeepsTheStyleOfBothParts)
+{
+    // Bold characters are a pixel wider: "aaa " takes 33 pixels.
+    Prepare(u"<font color=red face=Arial size=+3><b>aaa bbb</b></font>", 40, true);
+    ASSERT_EQ(Items(), "P 'aaa ' S 'bbb'");
+    EXPECT_EQ(Item(3).FontColor, clRed);
+    EXPECT_EQ(Item(3).FontStyle, fsBold);
+    EXPECT_EQ(Item(3).FontFace, u"Arial");
+    EXPECT_EQ(Item(3).FontHeight, Item(1).FontHeight);
+    Prepare(u"<sub>aaa bbb</sub>", 30, true);
+    ASSERT_EQ(Items(), "P 'aaa ' S 'bbb'");
+    EXPECT_TRUE(Item(1).Flags & hifSubscript);
+    EXPECT_TRUE(Item(3).Flags & hifSubscript);
+}
+
+TEST_F(HtmlText, AutoWrapOfMixedMarkupLosesNoCharacter)
+{
+    const std::u16string texts[] = {
+        u"plain words of differing length, some longer",
+        u"<b>bold</b> and <i>slanted</i> and <font size=+4>large</font> words",
+        u"one<b>two</b>three <a href=x>four five</a> six",
+        u"<ol><li>first item<li>second <b>bold</b> item</ol>after the list",
+        u"<p align=center>centred words here<p align=right>and some right ones",
+        u"H<sub>2</sub>O and x<sup>2</sup> in one text",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        Prepare(text);
+        const std::string unwrapped = Items();
+        const std::u16string ink = Ink();
+        const int32_t full = data.TextSize.cx;
+        // Prepare checks the width of the lines at each of these widths.
+        for (int32_t width = 40; width <= 200; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            Prepare(text, width, true);
+            EXPECT_EQ(Ink(), ink);
+        }
+        // Wrapping starts one pixel below the width of the unwrapped text.
+        Prepare(text, full, true);
+        EXPECT_EQ(Items(), unwrapped);
+        Prepare(text, full - 1, true);
+        EXPECT_NE(Items(), unwrapped);
+    }
 }
 
 TEST_F(HtmlText, PaintsRunsAtTheBaseline)
@@ -381,6 +513,41 @@
     render.DrawText(surface, {0, kCell}, {0, 0, 100, kCell - 1}, clNone);
     EXPECT_EQ(surface.Texts(), (std::vector<std::u16string>{u"2"}));
     EXPECT_EQ(TextCall(surface, u"2")->Rect.Top, 0);
+}
+
+TEST_F(HtmlText, TheTextSizeHoldsAllPaintedText)
+{
+    const std::u16string texts[] = {
+        u"plain words to wrap",
+        u"<b>bold</b> and <i>slanted</i> words",
+        u"H<sub>2</sub>O and <font size=30>big</font> words",
+        u"first<br>second line<p>third",
+    };
+    for (const auto& text : texts) {
+        for (int32_t width : {60, 100, 10000}) {
+            SCOPED_TRACE(Narrow(text) + ", width " + std::to_string(width));
+            Prepare(text, width, true);
+            // The size is the widest line by the height of all lines.
+            TSize size;
+            for (const Line& line : Lines()) {
+                size.cx = std::max(size.cx, line.Start->Width);
+                size.cy += line.Start->Height;
+            }
+            EXPECT_EQ(data.TextSize, size);
+
+            RecordingSurface large(kChar), exact(kChar);
+            render.DrawText(large, {0, 0}, {0, 0, 1000, 1000}, clNone);
+            render.DrawText(exact, {0, 0}, {0, 0, size.cx, size.cy}, clNone);
+            EXPECT_EQ(exact.Texts(), large.Texts());
+            for (const auto& c : exact.Calls())
+                if (c.Kind == RecordingSurface::Op::Text) {
+                    EXPECT_GE(c.Rect.Left, 0);
+                    EXPECT_GE(c.Rect.Top, 0);
+                    EXPECT_LE(c.Rect.Right, size.cx);
+                    EXPECT_LE(c.Rect.Bottom, size.cy);
+                }
+        }
+    }
 }
 
 TEST_F(HtmlText, PaintsAlignmentRulesAndListMarkers)
@@ -463,6 +630,38 @@
     }
 }
 
+TEST_F(HtmlText, WrappedLinksHitOnEveryLine)
+{
+    const TRect r{10, 20, 210, 220};
+    const std::u16string texts[] = {
+        u"<a href=wrap>aaa bbb ccc</a> end",
+        u"<p align=center><a href=wrap>aaa bbb ccc</a>",
+        u"<p align=right><a href=wrap>aaa bbb ccc</a>",
+        u"<ul><li><a href=wrap>aaa bbb ccc</a></ul>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        Prepare(text, 60, true);
+        for (TPoint scroll : {TPoint{0, 0}, TPoint{3, 5}}) {
+            RecordingSurface surface(kChar);
+            render.DrawText(surface, scroll, r, clNone);
+            int links = 0;
+            for (const auto& c : surface.Calls()) {
+                if (c.Kind != RecordingSurface::Op::Text)
+                    continue;
+                const bool link = c.Color == data.LinkColor;
+                const TPoint inside{(c.Rect.Left + c.Rect.Right) / 2 - r.Left,
+                                    (c.Rect.Top + c.Rect.Bottom) / 2 - r.Top};
+                std::u16string href = u"stale";
+                EXPECT_EQ(render.IsCursorOverLink(inside, scroll, r, href), link);
+                EXPECT_EQ(href, std::u16string(link ? u"wrap" : u""));
+                links += link ? 1 : 0;
+            }
+            EXPECT_EQ(links, 2);  // one run on each of the two lines
+        }
+    }
+}
+
 class ThrowingMeasurer : public RecordingSurface {
 public:
     TSize TextExtent(std::u16string_view Text) override
